The display rendering benchmark measures only views without a mask. The model can show a mask over the image, and below zoom 1 it also keeps one mask flag per screen pixel, so a slowdown in that work goes unnoticed today. Please measure the black/white change, the change of zoom to 0.1 and the full renders at zoom 1, 3 and 8 with a mask shown as well, and provide a floor for the masked case. The existing benchmarks must keep their names, arguments and labels, so that earlier results stay comparable. The masked runs have no agreed ceiling and should not claim one.

Each of the three benchmark bodies concerned builds its model with `View` and goes straight into its timed work. Neither `BM_BlackWhiteChange`, `BM_ZoomChangeTo01` nor `BM_RenderAtZoom` calls `SetMask`, so the numbers describe an image without a mask. If drawing the mask became twice as slow, none of these three results would move.

That is a real gap, because the model has separate state for masks. `GlimmetModel` holds a `mask` pointer, and below zoom 1 it holds `reduced_mask`, with one flag per paint-box pixel next to the block means in `reduced_image`. A zoom change therefore probably has to reduce two arrays when a mask is present. A render probably has to consult the mask, or its reduced form, for each pixel of the view. These two costs are what I want to see.

The mask must have the same size as the image, since the model shows it only then. I build it per side length and keep it in a function-local static list, because the black/white change runs on sides of 10000 and 2500. The model does not own the mask, so the storage has to outlive every model, and the static list guarantees that. It costs 100 million bytes for the large side, which is acceptable in a benchmark that already works on an image with that many pixels.

The pattern matters more than it first seems. A mask that is entirely set or entirely clear would let a branch predictor or a shortcut hide the cost. I use a checkerboard of 64 x 64 tiles, computed as `((x ^ y) >> 6) & 1`, so about half of the pixels are masked. Pixel (0, 0) is clear, (64, 0) is masked and (64, 64) is clear again. At zoom 0.1 a tile is about 6 screen pixels wide, so a view of the whole image has many transitions. At zoom 8 a tile is 512 screen pixels wide, which is probably still smaller than the view in both directions, so both states should appear there too.

Attaching the mask goes through a helper, `AddMask`, which takes the side from the model's own image, calls `SetMask` and then asks `MaskUsable`. If the model does not accept the mask, the helper calls `SkipWithError` and the benchmark returns before the timed loop. Without this check, a refused mask would quietly produce an unmasked time under a masked name, which is worse than having no number. I rely on `MaskUsable` and not on the return value of `SetMask`, because the declaration does not say what that value means.

For the registration I considered a second benchmark argument that switches the mask on. It would turn `BM_BlackWhiteChange/10000` into `BM_BlackWhiteChange/10000/0`, and any fully anchored filter or stored result that uses the present name would stop matching. `BENCHMARK_CAPTURE` has a similar drawback for the existing cases if both variants go through it. So I move each body into a function with a `masked` parameter, and two thin functions call it. The unmasked one keeps its registered name and arguments, while the masked one gets the suffix `Masked`.

Sharing the body is important for the comparison itself. Both variants run the same loop, the same calls to `UpdateLUT`, `UpdateVideo` or `SetZoom`, and the same counters, so the difference between their times comes from the mask. Copied bodies would be simpler to read at first, but a later change to one copy could make the pair incomparable without anyone noticing. The mask is attached before the loop, so building the checkerboard and the first drawing with it are never timed.

The labels need care, because they state ceilings. The present text is "ceiling 10 ms" for the black/white change and the full renders, and "ceiling 150 ms" for the zoom change. These limits are agreed for unmasked views, and I have no basis for applying them to masked ones or for inventing others. The masked variants are therefore labelled "masked", and the unmasked variants keep their text. The comment at the top of the file says the same, so a reader knows to compare each masked result with its unmasked twin.

A masked time also needs its own lower bound. The present floor does one table lookup per view pixel, which no longer describes the least work when a flag must be tested too. The new floor reads the mask row beside the image row and writes `kMaskIndex` where the flag is set, otherwise the lookup result. For a source value of 448, the table entry is 448 >> 8, which is 1. The plain floor writes 1 for that pixel in every case, while the masked floor writes 1 in a clear tile and 253 in a masked one.

As an example of the registered set, a filter for `BM_RenderAtZoom` currently selects three runs, at zoom 1, 3 and 8. Afterwards the same unanchored filter also selects `BM_RenderAtZoomMasked` at those three zooms, so it gives six runs. A filter such as `BM_RenderAtZoom/8` still selects exactly the one run it selects now, because the masked name has its suffix before the slash. I register each masked variant directly after its twin so that the two appear next to each other in the output.

I leave the pan and the screen conversion unmasked. `ConvertIndexRect` receives only palette indices, so for it a masked pixel is probably just another table index. The pan renders strips at zoom 1, and the masked full render at zoom 1 probably exercises the same per-pixel path. More variants would lengthen the run without answering a new question.

A benchmark has no assertions beyond the skip, so the check is to run it once. All the masked cases should appear without an error message, carry the label "masked" and report a rate in Mpix/s. The unmasked cases should appear under their present names with their present labels. It is also worth confirming once, by looking at the rendered `bitmap`, that index 253 occurs in it after a masked render, since `MaskUsable` probably tests only that the mask fits the image.

@@ -3,7 +3,11 @@
 // 2500 x 2500 image at 0.4: the cost follows the view, not the image), a
 // change of zoom to 0.1 with new block means (ceiling 150 ms), a pan by 100
 // pixels at zoom 1, and full renders at zoom 1, 3 and 8 (ceiling 10 ms each).
-// Floors: one table lookup per view pixel, one pass summing the image.
+// The black/white change, the zoom change and the full renders also run with a
+// mask over about half of the image; these have no ceiling and are read against
+// their unmasked twins.
+// Floors: one table lookup per view pixel, the same with a test of the mask,
+// one pass summing the image.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +36,31 @@
     return *images.back();
 }
 
+// A mask over about half of the pixels: every second tile of 64 x 64, so that
+// masked and clear runs alternate in the view.
+ip::RasterImage<unsigned char>& Mask(unsigned side) {
+    static std::vector<std::unique_ptr<ip::RasterImage<unsigned char>>> masks;
+    for (const auto& mk : masks)
+        if (mk->width == side) return *mk;
+    auto mk = std::make_unique<ip::RasterImage<unsigned char>>();
+    mk->resize(side, side);
+    for (unsigned y = 0; y < side; ++y) {
+        unsigned char* row = mk->row(y);
+        for (unsigned x = 0; x < side; ++x) row[x] = (((x ^ y) >> 6) & 1) ? 255 : 0;
+    }
+    masks.push_back(std::move(mk));
+    return *masks.back();
+}
+
+// Lays the mask over the view's image; false, with the run marked as failed,
+// when the model would not show it.
+bool AddMask(benchmark::State& state, GlimmetModel& m) {
+    m.SetMask(&Mask(m.image->width));
+    if (m.MaskUsable()) return true;
+    state.SkipWithError("mask not usable");
+    return false;
+}
+
 std::unique_ptr<GlimmetModel> View(unsigned side, float zoom) {
     auto m = std::make_unique<GlimmetModel>();
     m->SetBarThickness(17, 17);
@@ -47,9 +76,10 @@
     state.SetLabel(ceiling);
 }
 
-void BM_BlackWhiteChange(benchmark::State& state) {
+void BlackWhiteChange(benchmark::State& state, bool masked) {
     const auto side = unsigned(state.range(0));
     auto m = View(side, float(1000.0 / side));
+    if (masked && !AddMask(state, *m)) return;
     int step = 0;
     for (auto _ : state) {
         m->black = 100 + (step & 1);
@@ -58,11 +88,15 @@
         m->UpdateVideo();
         benchmark::DoNotOptimize(m->bitmap.data.data());
     }
-    ViewCounters(state, *m, "ceiling 10 ms");
-}
-
-void BM_ZoomChangeTo01(benchmark::State& state) {
+    ViewCounters(state, *m, masked ? "masked" : "ceiling 10 ms");
+}
+
+void BM_BlackWhiteChange(benchmark::State& state) { BlackWhiteChange(state, false); }
+void BM_BlackWhiteChangeMasked(benchmark::State& state) { BlackWhiteChange(state, true); }
+
+void ZoomChangeTo01(benchmark::State& state, bool masked) {
     auto m = View(10000, 0.2f);
+    if (masked && !AddMask(state, *m)) return;
     for (auto _ : state) {
         state.PauseTiming();
         m->SetGeometry(0.2f, {5000, 5000}, {kViewW / 2, kViewH / 2});
@@ -71,8 +105,11 @@
         benchmark::DoNotOptimize(m->reduced_image.data.data());
     }
     bench_util::SetMpixCounters(state, 1e8);
-    state.SetLabel("ceiling 150 ms");
-}
+    state.SetLabel(masked ? "masked" : "ceiling 150 ms");
+}
+
+void BM_ZoomChangeTo01(benchmark::State& state) { ZoomChangeTo01(state, false); }
+void BM_ZoomChangeTo01Masked(benchmark::State& state) { ZoomChangeTo01(state, true); }
 
 void BM_PanBy100AtZoom1(benchmark::State& state) {
     auto m = View(10000, 1.0f);
@@ -84,14 +121,18 @@
     ViewCounters(state, *m, "strips of 100 x 1063 only");
 }
 
-void BM_RenderAtZoom(benchmark::State& state) {
+void RenderAtZoom(benchmark::State& state, bool masked) {
     auto m = View(10000, float(state.range(0)));
+    if (masked && !AddMask(state, *m)) return;
     for (auto _ : state) {
         m->UpdateVideo();
         benchmark::DoNotOptimize(m->bitmap.data.data());
     }
-    ViewCounters(state, *m, "ceiling 10 ms");
-}
+    ViewCounters(state, *m, masked ? "masked" : "ceiling 10 ms");
+}
+
+void BM_RenderAtZoom(benchmark::State& state) { RenderAtZoom(state, false); }
+void BM_RenderAtZoomMasked(benchmark::State& state) { RenderAtZoom(state, true); }
 
 // The widget's copy of the index buffer into the screen image.
 void BM_ScreenConversion(benchmark::State& state) {
@@ -116,6 +157,25 @@
             const unsigned short* src = image.row(std::uint32_t(y));
             std::uint8_t* dst = out.data() + std::size_t(y) * kViewW;
             for (int x = 0; x < kViewW; ++x) dst[x] = lut[src[x]];
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    bench_util::SetMpixCounters(state, double(kViewW) * kViewH);
+}
+
+// Floor of every masked render at zoom 1 and above: the lookup and a test of
+// the mask per view pixel.
+void BM_FloorMaskedLookupPerViewPixel(benchmark::State& state) {
+    const auto& image = Image(10000);
+    const auto& mask = Mask(10000);
+    std::vector<std::uint8_t> lut(65536), out(std::size_t(kViewW) * kViewH);
+    for (std::size_t i = 0; i < lut.size(); ++i) lut[i] = std::uint8_t(i >> 8);
+    for (auto _ : state) {
+        for (int y = 0; y < kViewH; ++y) {
+            const unsigned short* src = image.row(std::uint32_t(y));
+            const unsigned char* flags = mask.row(std::uint32_t(y));
+            std::uint8_t* dst = out.data() + std::size_t(y) * kViewW;
+            for (int x = 0; x < kViewW; ++x) dst[x] = flags[x] ? kMaskIndex : lut[src[x]];
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -139,11 +199,15 @@
 }
 
 BENCHMARK(BM_BlackWhiteChange)->Arg(10000)->Arg(2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackWhiteChangeMasked)->Arg(10000)->Arg(2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomChangeTo01)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomChangeTo01Masked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanBy100AtZoom1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAtZoom)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderAtZoomMasked)->Arg(1)->Arg(3)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenConversion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorLookupPerViewPixel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMaskedLookupPerViewPixel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSumImage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
